The schematic search tests leave two promises thinly covered. A Grid Text search is only asked for a single match, so nothing checks that it moves on to the next text and wraps round. "Whole Word" is never tried on a text of several words, so a search accepting any single word inside a longer text would pass. Please cover both, so that such regressions are caught.

The test of the search kinds asks the Grid Text search for one match: "tran" with a count of 1 gives ".TRAN 1U 1M". That proves the text is found, but it says nothing about the cursor for grid texts. The search state keeps separate cursors for components and grid texts, so the component and attribute checks nearby, which do ask for two or more matches, do not cover it. If the grid text cursor stayed on its first match, the "tran" check would still pass.

The Whole Word checks have a similar hole. The header says that Whole Word asks for the whole text, but the searches here with that option use "2N", "1k" and "OUT". "2N" is refused against the transistor names, and a matcher that looked for word boundaries would refuse it too, because "2N" is followed directly by more digits. No present check separates "the whole text" from "a whole word of the text", and the name of the option makes the second reading an easy mistake for somebody reworking the matcher.

For the cursor, I search for "t" with a count of 3. Both "OUT" and ".TRAN 1U 1M" hold that letter, so the expected result is OUT, then .TRAN 1U 1M, then OUT again. This relies on grid texts being kept in the order they are created, which is probably the case since components already behave that way in these tests. The check belongs beside the other checks of matches in turn.

For Whole Word I prefer a test of its own, because its name can state the rule. "1U" stands between blanks in ".TRAN 1U 1M": without the option it is found, with the option the result is "-", and a word-boundary matcher would wrongly return the text. The complete text in lower case must be found with the option, and asking twice shows that a sole match comes round again. For attributes I place an extra resistor R3 whose value is "1K TOL=5". Then "1k" without the option gives R2, R3, R2, while with the option it gives R2 twice. I add R3 inside this test and not in the shared set-up, because the present checks count on the parts that are there now. The library name "2n3904" in full finds Q2 alone.

I also call SearchTextMatches directly, since it is declared in the header and holds the rule that the search kinds probably share. A failure there points at the comparison, while a failure in the other checks alone points at the walk through the circuit. The direct cases include a search text longer than the text it is compared with, which must fail with and without the option. No program code has to change, and the present expectations stay as they are.

@@ -63,10 +63,38 @@
   EXPECT_EQ(Next(kSearchAttributeText, "1k", true, 2), (Names{"R2", "R2"}));
   EXPECT_EQ(Next(kSearchAttributeText, "k", false, 2), (Names{"R1", "R2"}));
   EXPECT_EQ(Next(kSearchGridText, "tran", false, 1), (Names{".TRAN 1U 1M"}));
+  // Both grid texts hold a "T": each is found in its turn, then the first again.
+  EXPECT_EQ(Next(kSearchGridText, "t", false, 3), (Names{"OUT", ".TRAN 1U 1M", "OUT"}));
   // A node name no node bears as its number is found as the grid text on the node.
   EXPECT_EQ(Next(kSearchNodeName, "OUT", true, 1), (Names{"OUT"}));
   EXPECT_EQ(Next(kSearchNodeName, ".TRAN", false, 1), (Names{"-"}));
   EXPECT_EQ(Next(kSearchGridText, "nothing", false, 1), (Names{"-"}));
+}
+
+TEST_F(SchematicSearchTest, WholeWordAsksForTheWholeTextNotForOneWordOfIt) {
+  using Names = std::vector<std::string>;
+  // "1U" stands between blanks in the grid text, but it is not the whole text.
+  EXPECT_EQ(Next(kSearchGridText, "1U", false, 1), (Names{".TRAN 1U 1M"}));
+  EXPECT_EQ(Next(kSearchGridText, "1U", true, 1), (Names{"-"}));
+  EXPECT_EQ(Next(kSearchGridText, ".tran 1u 1m", true, 2), (Names{".TRAN 1U 1M", ".TRAN 1U 1M"}));
+
+  // The same for an attribute value of two words.
+  SetAttribute(circuit_, Place(Resistor(), 50, 10, "R3"), kAttrValue, "1K TOL=5");
+  EXPECT_EQ(Next(kSearchAttributeText, "1k", false, 3), (Names{"R2", "R3", "R2"}));
+  EXPECT_EQ(Next(kSearchAttributeText, "1k", true, 2), (Names{"R2", "R2"}));
+  EXPECT_EQ(Next(kSearchAttributeText, "1k tol=5", true, 1), (Names{"R3"}));
+
+  // A library name given in full finds its component alone.
+  EXPECT_EQ(Next(kSearchComponentType, "2n3904", true, 2), (Names{"Q2", "Q2"}));
+}
+
+TEST_F(SchematicSearchTest, ATextMatchesWithoutRegardToCase) {
+  EXPECT_TRUE(SearchTextMatches("Bias Point", "POINT", false));
+  EXPECT_FALSE(SearchTextMatches("Bias Point", "POINT", true));
+  EXPECT_TRUE(SearchTextMatches("Bias Point", "bias point", true));
+  // A search text longer than the text is never held by it.
+  EXPECT_FALSE(SearchTextMatches("Bias", "Bias Point", false));
+  EXPECT_FALSE(SearchTextMatches("Bias", "Bias Point", true));
 }
 
 TEST_F(SchematicSearchTest, TheRecentSearchesKeepTheirKindsNewestFirst) {
